When `--select` is given a bad list, the error quotes the whole list and says it is no list of index numbers or ids. In a long list the user cannot tell which entry is wrong, or whether it is a misspelt id, a number out of range or a stray comma.

The error should keep its present sentence and then name the fault: the offending text, the position of an empty entry, or the missing side of a range. A backwards range should also state the two index numbers it resolves to. The lists that are accepted must stay the same.

`parseIndex` receives one entry, or one side of a range, but it also takes `list` so that it can build its error text. When the text is neither a known id nor a whole number from 1 to `kLastIndex`, it throws a message that quotes `list` and never mentions `text`. The function therefore holds the offending piece at the moment it fails, and drops it.

The second half of the cause is the single condition in front of that throw. It joins four tests: `from_chars` reported an error, it stopped before the end, the index is below 1, or the index is above `kLastIndex`. These are different mistakes with different remedies. A misspelt id needs its spelling corrected, while a number that is too large needs another number. One shared sentence hides which of them applies.

Take the list `1,5,wbgt_outdor,30-40`. The present lines answer that `"1,5,wbgt_outdor,30-40"` is no list of index numbers from 1 to `kLastIndex` or ids, and the reader has to compare four entries with the catalogue. With the new lines the same sentence continues with `: "wbgt_outdor" is neither a number nor an id`. For `1,9999` the continuation is `: "9999" lies outside that range`, which points at the number and not at the spelling.

I keep the existing sentence as the beginning of the message instead of replacing it with the short clause alone. It tells the user what the option expects, and anything that looks for those words in the output still finds them. A small helper, `refusal`, builds the sentence and appends the fault, so `parseIndex` and `parseSelection` cannot drift apart in wording. The exception type stays `std::invalid_argument`, which the header promises for anything that is not a list. The check on `--select` probably passes the text on unchanged, so it should need no work.

Splitting the condition needs care with how `from_chars` reports an overflow. A row of digits too long for an `int` gives `result_out_of_range`, with the end pointer behind the last digit. That text is still a number, so it belongs with the values outside the range. I therefore test for `std::errc::invalid_argument` or an early stop first, and treat any remaining error together with the bounds. A text such as `7x` stops early and is reported as neither a number nor an id, and so is `99999999999x`.

Empty pieces need separate treatment, because quoting an empty text helps nobody. In `1,,5` the second entry is empty, and in `1,5,` the third is. Today both reach `parseIndex` as an empty view and get the general sentence. A position is the only useful way to point at such an entry, so the loop in `parseSelection` counts entries from 1 and reports `entry 2 is empty` or `entry 3 is empty`. An entirely empty list is reported as entry 1 being empty, which is true and needs no special case.

A range with one side missing is similar. For `10-` the present code calls `parseIndex` on the empty text behind the dash, and the message does not say that a range was recognised at all. I take the two sides out as `from` and `to` before parsing and throw if either is empty, saying that `"10-"` lacks the end of its range, or that `"-10"` lacks the start. A lone dash is reported as lacking the start, which is enough to get it mended. Without a dash `to` equals `from`, so a single entry cannot fall into this case, and it is still parsed only once.

The backwards range already quotes its own part, so it identifies the entry. However, a range may also be written with ids, and an id does not reveal its number. Someone who writes two ids in the wrong order sees only that the part runs backwards. Adding the resolved numbers makes the reason visible: `20-10` now ends with `runs backwards, from index 20 to index 10`, and a range of ids shows its numbers in the same way.

The set of accepted lists does not move. Each new throw for an empty entry or side covers a text that the number parsing refuses anyway, and the two conditions in `parseIndex` together refuse what the single one did. I considered tolerating blanks after commas as well, but that would widen the accepted format, which is a different decision from explaining a refusal.

Tests should pin down one message for each kind of fault: a misspelt id, `0`, a number too long for an `int`, `7x`, `1,,5`, a trailing comma, `10-`, `-10` and `20-10`. The case `1-5-9` is worth adding, because only the first dash splits the entry, and the message should quote `5-9` as neither a number nor an id. Valid lists such as `5` and `1,5,10-20` should still select exactly the indices they select now.

@@ -13,6 +13,8 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace comfortics::cli {
@@ -27,18 +29,32 @@
     return error ? std::nullopt : std::optional(program.parent_path());
 }
 
+std::string inQuotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// A list is refused as a whole; the fault, one clause, tells what to mend in it.
+std::invalid_argument refusal(const std::string& list, const std::string& fault)
+{
+    return std::invalid_argument(inQuotes(list) + " is no list of index numbers from 1 to " +
+                                 std::to_string(catalogue::kLastIndex) + " or ids: " + fault);
+}
+
 int parseIndex(std::string_view text, const std::string& list)
 {
     // Ids are tried first; a result of 0 means no id matched. Then a whole number from 1 to
-    // kLastIndex: "7" gives 7, while "0" or "7x" throws and quotes the whole list.
+    // kLastIndex: "7" gives 7, while "7x" throws as no number and "0" as one out of range.
     if (const int known = catalogue::indexOfId(text); known != 0)
         return known;
     int index = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-    if (error != std::errc() || end != text.data() + text.size() || index < 1 ||
-        index > catalogue::kLastIndex)
-        throw std::invalid_argument("\"" + list + "\" is no list of index numbers from 1 to " +
-                                    std::to_string(catalogue::kLastIndex) + " or ids");
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, index);
+    if (error == std::errc::invalid_argument || end != textEnd)
+        throw refusal(list, inQuotes(text) + " is neither a number nor an id");
+    // The error that is left is a number too large for an int: out of range like the others.
+    if (error != std::errc() || index < 1 || index > catalogue::kLastIndex)
+        throw refusal(list, inQuotes(text) + " lies outside that range");
     return index;
 }
 
@@ -49,17 +65,27 @@
     // Starts with nothing selected; each comma-separated part adds its indices.
     classic::Selection selection = classic::Selection::none();
     std::string_view rest = list;
-    for (;;) {
+    // Entries are counted from 1, to point at an empty one.
+    for (int entry = 1;; ++entry) {
         const std::size_t comma = rest.find(',');
         // substr with npos takes the rest, so the last part needs no comma after it.
         const std::string_view part = rest.substr(0, comma);
+        if (part.empty())
+            throw refusal(list, "entry " + std::to_string(entry) + " is empty");
         const std::size_t dash = part.find('-');
-        // A dash splits a part into a range: "10-20" sets 10 to 20, "5" sets just 5, and "20-10"
-        // throws.
-        const int first = parseIndex(part.substr(0, dash), list);
-        const int last = dash == std::string_view::npos ? first : parseIndex(part.substr(dash + 1), list);
+        // A dash splits a part into a range: "10-20" sets 10 to 20, "5" sets just 5, and "10-" or
+        // "20-10" throws.
+        const std::string_view from = part.substr(0, dash);
+        const std::string_view to = dash == std::string_view::npos ? from : part.substr(dash + 1);
+        if (from.empty() || to.empty())
+            throw refusal(list, inQuotes(part) + " lacks the " + (from.empty() ? "start" : "end") +
+                                    " of its range");
+        const int first = parseIndex(from, list);
+        const int last = dash == std::string_view::npos ? first : parseIndex(to, list);
+        // The numbers are told because a range of ids does not show them.
         if (last < first)
-            throw std::invalid_argument("\"" + std::string(part) + "\" runs backwards");
+            throw std::invalid_argument(inQuotes(part) + " runs backwards, from index " +
+                                        std::to_string(first) + " to index " + std::to_string(last));
         for (int index = first; index <= last; ++index)
             selection.set(index, true);
         if (comma == std::string_view::npos)
